Several FITS read tests accept results they should reject. In the table of headers that are read or refused, an accepted header is checked only for its channel count. Its data is a single repeated byte, so a wrong size, a shifted data start or the wrong three planes of a four-plane cube would still pass. The row-order test skips the middle column and the size, and the first-plane test uses a 1x1 image. Make these tests verify the size, the sample depth where it varies, and every decoded sample, including a cube whose width and height differ. The codec itself stays as it is.

The weakest spot is the accepting branch of the header table. A row with a null `error` must decode, and the test then compares `result.image.channels` with `r.channels` and stops. Width, height, depth and the samples themselves are never looked at. The comment on the data says accepted headers decode to nonzero samples, but no check in that branch uses this fact.

Even if I added sample checks there, the present data could not support them. Each data byte is 0x11, so with the Signed range every 16-bit sample is 0x1111 with its top bit flipped, which is 0x9111, and every 8-bit sample is 17 * 257 = 4369. A plane read from the wrong offset looks exactly like the right one. The row called "naxis3 four gives the first three" therefore cannot tell the first three planes from the last three, although its name promises just that.

The row "value with a comment" shows the same hole from another side. Its NAXIS1 value is "2 / w". If the reader took a width of 1 from that, the file would still hold enough data, the image would still have one channel, and the row would pass. The row with a width of 12000 has the same problem: a truncated number that is still positive would be accepted quietly.

So I need two things: data in which position matters, and a comparison of the whole decoded image with that data. For the data I let each byte rise by 37 modulo 256, starting at 17. Because 37 is odd, any 256 consecutive bytes are all different. The largest accepted 16-bit case needs 36 bytes, so each 16-bit sample in the table is distinct. In the 12000-byte row the pattern repeats every 256 bytes, but the explicit width check covers the main risk there.

For the comparison I compute the expected value of each sample from the raw bytes. The file layout is fixed by the codec's contract: whole planes one after another, rows from y = 1 upwards, x rising within a row, and big-endian 16-bit samples. An 8-bit sample is multiplied by 257 and is not shifted by the Signed range, while a 16-bit sample read as Signed has its top bit flipped. I count mismatches and expect 0, because one expectation per sample would flood the output when a 12000-sample row fails.

I could instead write literal expected values into each table row. That would be readable for a 2x2 plane, but unwieldy for a three-plane cube and hopeless for 12000 samples. Building the files with `fits::encode` and comparing with the source planes is also possible, but then a layout mistake shared by the writer and the reader would cancel out. Deriving the expectation from the bytes keeps the check independent of the writer.

Take the four-plane row with concrete numbers. Its planes are 8 bytes each, so under the new pattern the first sample of plane one comes from bytes 0x11 and 0x36 and decodes to 0x9136. The first sample of plane two comes from bytes 0x39 and 0x5E and decodes to 0xB95E. A reader that delivered planes two to four would put 0xB95E where 0x9136 belongs and fail. With the present data both positions hold 0x9111 and the test stays green.

The order of the checks matters. The comparison indexes both the planes and the data from the size that the image reports, so a wrong size could send it outside the storage. Channels, width, height and depth are therefore asserted first, and the samples are compared only once these agree. A failed assertion ends the whole table, but the existing assertion on `result.ok` already behaves that way, and the scoped trace names the row.

Most of the accepted rows are 2x2, and a square image hides a mix-up of width and height in the reported size. I want one more accepted row, a 16-bit cube that is 3 wide, 2 high and 3 planes deep, which needs 36 data bytes. The refused rows have no size to state, so the extra table fields default to 0 and those rows can stay as they are. Their error texts depend on the header and the number of data bytes, so changing the byte values should not affect them.

The row-order test has a smaller version of the same gap. It stores samples 1 to 6 in a 3x2 image but checks only columns 1 and 3, and it never checks the reported size. Samples 2 and 5, in the middle column, could be anything. Adding those two values and asserting the width and height first completes the test. I keep literal numbers there, because the test documents the orientation and should be readable without a calculation.

The first-plane test reads a 1x1 cube holding 7 and 9. With one sample per plane, a reader that wrongly treats the planes as interleaved also returns 7. I use a 2x3 image instead, with 7, 17, 27, 37, 47, 57 in the first plane and 9 to 59 in the second. An interleaved read would then start 7, 27, 47 and be caught at the second sample. The check for 7 at the bottom left stays, and the remaining samples go through the same comparison, this time with the Unsigned range, so no bit is flipped.

All of this only tightens expectations on the reader. The values follow from its documented layout and from the scaling and offset rules, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. No existing check is dropped, and the comment about nonzero samples has to give way to one that describes the new data.

@@ -34,6 +34,36 @@
     int n = 0;
     for (int i = end + 3; i < header.size() && header[i] == ' '; ++i) ++n;
     return n;
+}
+
+// `count` data bytes that start at 17 and rise by 37 modulo 256. Any 256 consecutive bytes are all
+// different, so a sample taken from a wrong offset among them has a wrong value.
+QByteArray numberedBytes(qint64 count)
+{
+    QByteArray data;
+    for (qint64 i = 0; i < count; ++i) data += static_cast<char>((i * 37 + 17) & 0xFF);
+    return data;
+}
+
+// Number of samples of `image` that differ from the stored bytes `data`: whole planes one after
+// another, rows from y = 1 up, x rising within a row. The caller checks the size, the channels and
+// the depth first, because they decide which bytes and plane entries are read here.
+int wrongSamples(const DecodedImage& image, const QByteArray& data, SampleRange range)
+{
+    const int bytes = image.bitsPerSample / 8;
+    // Only 16-bit samples are shifted by the Signed range; adding 32768 flips the top bit.
+    const int flip = bytes == 2 && range == SampleRange::Signed ? 0x8000 : 0;
+    int wrong = 0;
+    for (int p = 0; p < image.channels; ++p)
+        for (int y = 1; y <= image.height; ++y)
+            for (int x = 1; x <= image.width; ++x) {
+                const int at = ((p * image.height + y - 1) * image.width + x - 1) * bytes;
+                const int first = static_cast<unsigned char>(data[at]);
+                const int stored =
+                    bytes == 1 ? first * 257 : (first << 8) | static_cast<unsigned char>(data[at + 1]);
+                wrong += image.planes[p][x][y] != (stored ^ flip);
+            }
+    return wrong;
 }
 
 TEST(FitsCards, LayoutOfIntegerAndTextCards)
@@ -246,11 +276,15 @@
     const DecodeResult r = fits::decodeFile(writeTestFile("order.fits", bytes), SampleRange::Unsigned,
                                             fits::Planes::All, progress);
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.image.width, 3);
+    ASSERT_EQ(r.image.height, 2);
     // The first stored row becomes y = 1, which is the bottom row, so row-major file order maps to
     // x rising within y rising.
     EXPECT_EQ(r.image.planes[0][1][1], 1);  // bottom row, left
+    EXPECT_EQ(r.image.planes[0][2][1], 2);
     EXPECT_EQ(r.image.planes[0][3][1], 3);
     EXPECT_EQ(r.image.planes[0][1][2], 4);  // top row
+    EXPECT_EQ(r.image.planes[0][2][2], 5);
     EXPECT_EQ(r.image.planes[0][3][2], 6);
 }
 
@@ -330,6 +364,10 @@
         qint64 dataBytes;     // data bytes present after the header
         const char* error;    // nullptr: accepted
         int channels;
+        // Size and bits per sample of an accepted image; a refused row leaves them at 0.
+        int width = 0;
+        int height = 0;
+        int bits = 0;
     };
     // None of these headers carries SIMPLE, yet the good ones are accepted. dataBytes follows from
     // width × height × planes × bytes per sample: 2 × 2 × 4 × 2 = 32. The "truncated" rows are one
@@ -338,16 +376,21 @@
     const Row rows[] = {
         {"naxis3 one is one plane",
          fitsHeader({{"BITPIX  ", "16"}, {"NAXIS   ", "3"}, {"NAXIS1  ", "2"}, {"NAXIS2  ", "2"}, {"NAXIS3  ", "1"}}), 8,
-         nullptr, 1},
+         nullptr, 1, 2, 2, 16},
         {"naxis3 four gives the first three",
          fitsHeader({{"BITPIX  ", "16"}, {"NAXIS   ", "3"}, {"NAXIS1  ", "2"}, {"NAXIS2  ", "2"}, {"NAXIS3  ", "4"}}), 32,
-         nullptr, 3},
+         nullptr, 3, 2, 2, 16},
+        {"cube wider than high",
+         fitsHeader({{"BITPIX  ", "16"}, {"NAXIS   ", "3"}, {"NAXIS1  ", "3"}, {"NAXIS2  ", "2"}, {"NAXIS3  ", "3"}}), 36,
+         nullptr, 3, 3, 2, 16},
         {"eight-bit cube", fitsHeader({{"BITPIX  ", "8"}, {"NAXIS   ", "3"}, {"NAXIS1  ", "2"}, {"NAXIS2  ", "2"}, {"NAXIS3  ", "3"}}),
-         12, nullptr, 3},
+         12, nullptr, 3, 2, 2, 8},
         {"value with a comment",
-         fitsHeader({{"BITPIX  ", "16  / bits"}, {"NAXIS   ", "2"}, {"NAXIS1  ", "2 / w"}, {"NAXIS2  ", "2"}}), 8, nullptr, 1},
+         fitsHeader({{"BITPIX  ", "16  / bits"}, {"NAXIS   ", "2"}, {"NAXIS1  ", "2 / w"}, {"NAXIS2  ", "2"}}), 8,
+         nullptr, 1, 2, 2, 16},
         {"width above 9999 in the value field",
-         fitsHeader({{"BITPIX  ", "8"}, {"NAXIS   ", "2"}, {"NAXIS1  ", "12000"}, {"NAXIS2  ", "1"}}), 12000, nullptr, 1},
+         fitsHeader({{"BITPIX  ", "8"}, {"NAXIS   ", "2"}, {"NAXIS1  ", "12000"}, {"NAXIS2  ", "1"}}), 12000,
+         nullptr, 1, 12000, 1, 8},
         {"naxis3 two", fitsHeader({{"BITPIX  ", "16"}, {"NAXIS   ", "3"}, {"NAXIS1  ", "2"}, {"NAXIS2  ", "2"}, {"NAXIS3  ", "2"}}),
          16, "Unsupported FITS format (NAXIS3 2)", 0},
         {"float samples", fitsHeader({{"BITPIX  ", "-32"}, {"NAXIS   ", "2"}, {"NAXIS1  ", "2"}, {"NAXIS2  ", "2"}}), 16,
@@ -380,13 +423,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The data bytes are filled with 0x11, so accepted headers decode to nonzero samples.
-        const QString path = writeTestFile(QStringLiteral("header.fits"), r.header + QByteArray(r.dataBytes, '\x11'));
+        // Neighbouring data bytes differ, so samples read from the wrong place are noticed.
+        const QByteArray data = numberedBytes(r.dataBytes);
+        const QString path = writeTestFile(QStringLiteral("header.fits"), r.header + data);
         NullProgress progress;
         const DecodeResult result = fits::decodeFile(path, SampleRange::Signed, fits::Planes::All, progress);
         if (!r.error) {
             ASSERT_TRUE(result.ok) << result.error.toStdString();
-            EXPECT_EQ(result.image.channels, r.channels);
+            // The sample check indexes by these four, so it runs only when they are right.
+            ASSERT_EQ(result.image.channels, r.channels);
+            ASSERT_EQ(result.image.width, r.width);
+            ASSERT_EQ(result.image.height, r.height);
+            ASSERT_EQ(result.image.bitsPerSample, r.bits);
+            EXPECT_EQ(wrongSamples(result.image, data, SampleRange::Signed), 0);
         } else {
             EXPECT_FALSE(result.ok);
             // Errors are matched as substrings, since the full messages can carry more text, such
@@ -402,18 +451,23 @@
 
 TEST(FitsRead, MixingTakesTheFirstPlaneOfAnyCube)
 {
-    // A 1x1 cube with two planes holding 7 and 9. With Planes::All, NAXIS3 2 is refused (see the
-    // table above).
+    // A 2x3 cube with two planes: the first holds 7 to 57, the second 9 to 59. With Planes::All,
+    // NAXIS3 2 is refused (see the table above).
+    const QByteArray data = bigEndian16({7, 17, 27, 37, 47, 57, 9, 19, 29, 39, 49, 59});
     const QByteArray bytes =
-        fitsHeader({{"BITPIX  ", "16"}, {"NAXIS   ", "3"}, {"NAXIS1  ", "1"}, {"NAXIS2  ", "1"}, {"NAXIS3  ", "2"}}) +
-        bigEndian16({7, 9}).leftJustified(2880, '\0');
+        fitsHeader({{"BITPIX  ", "16"}, {"NAXIS   ", "3"}, {"NAXIS1  ", "2"}, {"NAXIS2  ", "3"}, {"NAXIS3  ", "2"}}) +
+        data.leftJustified(2880, '\0');
     NullProgress progress;
     // With Planes::First the same cube is accepted, and only its first plane is read.
     const DecodeResult r = fits::decodeFile(writeTestFile("pair.fits", bytes), SampleRange::Unsigned,
                                             fits::Planes::First, progress);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.image.channels, 1);
+    ASSERT_EQ(r.image.channels, 1);
+    ASSERT_EQ(r.image.width, 2);
+    ASSERT_EQ(r.image.height, 3);
+    ASSERT_EQ(r.image.bitsPerSample, 16);
     EXPECT_EQ(r.image.planes[0][1][1], 7);
+    EXPECT_EQ(wrongSamples(r.image, data, SampleRange::Unsigned), 0);
 }
 
 TEST(FitsRead, MissingFilesAndDevicesAreRefused)
